External birthdays from every contact source end up in the one group that "GebGruppe" names, so birthdays from one sibling program cannot be told apart from those of another by their group. Add an optional setting "GebGruppen" in data.ini that assigns groups by contact source, written as comma-separated pairs such as "0:4, 2:7" (source, then group). It should apply wherever an external birthday is built, whether for a view or when loaded by its id. A source without a usable pair keeps today's group, and without the setting nothing changes.

An external birthday gets its group in `FromContact`, which copies its second parameter straight into `group`. `Load` passes `CGlobalDaten().GetGebGruppe()` for that parameter. The contact's source is copied into `contactSource` right next to it, but it has no influence on the group. Whatever program a contact comes from, its birthday therefore lands in the group that the caller hands over.

That is a real limit for anyone who keeps contacts in more than one sibling program. Someone with colleagues in source 2 and family in source 0 cannot give the two sets of birthdays different groups, although the entry knows exactly which source it belongs to. An external birthday is never stored, so the user cannot correct the group on the entry and save it either. A setting is the natural place for the choice.

The first question is where the choice should be made. `Load` is the obvious candidate because it already reads a setting, but it is only one of the ways to an external birthday. The list page and the appointment cache call `FromContact` themselves with a group of their own. If only `Load` knew about the new setting, a birthday could appear in one group in a view and in another once it is loaded by its id. Deciding inside `FromContact` makes all of these paths agree without touching any caller.

The parameter of `FromContact` then changes its role slightly: it is the group to use when the setting says nothing about the source. I rename it from `groupIndex` to `fallbackGroup` in the definition so that the body reads correctly. The type and position stay the same, so existing calls compile as before. `Load` keeps passing the "GebGruppe" value, and a short comment there says that this value is only the default.

For the format I choose one string setting, "GebGruppen", holding pairs of source and group. A purely positional list such as "4,,7" would be shorter to parse, but a reader of the ini file would have to count commas to see which source a number belongs to. One key per source would spread a single choice over several lines. It would also go through `GetInt`, which turns text without digits into 0, so a typing mistake would silently select group 0.

The same concern decides how the numbers are read. `ParseLeadingInt` is available through the date header, but it also gives 0 for text without digits and ignores whatever follows the number. With it, the pair "x:3" would quietly become a rule for source 0. I use `std::from_chars` instead and require that it consumes the entire trimmed text. A negative number or one too large for `std::int32_t` is refused as well, so "x:3", "2:7x" and "-1:3" are all skipped.

A pair that cannot be read is skipped on its own, and the remaining pairs still count. One mistake in the ini file then costs only the source it concerns, which falls back to the usual group. I prefer this to rejecting the entire value, because nothing in this path can show a message to the user. The outcome for the affected source is exactly what it gets today, so it is also the least surprising one.

Take the value "0:4, 2:7" with "GebGruppe" at 4, and load a birthday whose contact has source 2. Under the present lines `Load` passes 4, and `FromContact` stores 4 in `group`. Under the new lines the first pair names source 0 and does not match. The second pair, " 2:7", is trimmed around each number, matches source 2, and `group` becomes 7. A contact from source 1 matches neither pair and keeps 4.

If a source is named twice, as in "2:7, 2:9", the first usable pair wins and the group is 7. This follows from returning at the first match, and the comment on `GroupOfSource` states it so that nobody has to derive it from the loop. In "2:x, 2:9" the first pair is not usable, so the second one applies and gives 9. Empty stretches between commas and a trailing comma contain no colon and are passed over.

When the setting is absent, `GetString` returns the empty default, the loop in `GroupOfSource` never runs, and `fallbackGroup` comes back untouched. An installation without the key therefore sees the same groups as now. This also covers existing checks that call `FromContact` with an arbitrary group, provided their data folder has no such key. The other fields set around `group`, namely the dates, the text and the contact link, are assigned as before.

I do not check whether a group with the given number exists. The present code makes no such check for the value it is handed either, and this place knows nothing about the list of groups. A number beyond the known groups is probably treated by the views just as an out-of-range "GebGruppe" would be. That still has to be checked, but it is not a new kind of input for them.

Reading the setting inside `FromContact` means one lookup and a short parse for each contact, and the cache may build many birthdays for a range. `CGlobalDaten` keeps the ini file in memory after the first read, so this costs a string lookup and no file access. I leave out a static copy of the parsed pairs, because it would miss a value written through `CGlobalDaten` during the run. The string is held in a named local, since `GroupOfSource` works on a `std::string_view` of it.

The parsing goes into an unnamed namespace ahead of the constructor, because no other file needs it and the class declaration can stay as it is. It is split into a trimming helper, a number reader, a pair reader and the search over the pairs, so that each rule is stated once. The new standard headers cover `std::from_chars`, `std::errc` and the string types. The opening comment of the file also gains a sentence, since it describes how external birthdays come about and should mention how their group is found.

A test should pin the agreement between the two paths first: with "0:4, 2:7" set, `FromContact` and `Load` must both give group 7 for a contact of source 2. Next come the fallbacks, which are no setting, an unnamed source, and a damaged pair beside a good one. A repeated source should give its first usable group, and blanks around the numbers should not matter. Each case can be observed through the public `group` field, so the helpers need no access from outside.

@@ -2,13 +2,19 @@
  * Implements CTermin's storage and its occurrence rules. Exchange fixes the field order on file;
  * ExchangeMoment and StoredMayOccurIn repeat that order to read a record's leading fields without
  * its text. Load switches between stored records and external birthdays built from a contact,
- * whose ids Save, Insert and Delete refuse. Next and Step move an occurrence forward by the
- * recurrence and flag cancelled dates. OccursIn answers range questions directly for single
- * entries and anniversaries, and hands series to CSeries.
+ * whose ids Save, Insert and Delete refuse. FromContact sorts those birthdays into groups by
+ * contact source where the optional setting "GebGruppen" says so. Next and Step move an
+ * occurrence forward by the recurrence and flag cancelled dates. OccursIn answers range questions
+ * directly for single entries and anniversaries, and hands series to CSeries.
  */
 #include "core/calendar/termin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/global_daten.h"
 #include "core/calendar/birthdays.h"
@@ -16,6 +22,56 @@
 #include "core/contacts/contact_source.h"
 
 namespace orvalo {
+
+namespace {
+
+// The optional setting that sorts external birthdays into groups by the contact source they come
+// from: pairs "source:group" separated by commas. Example: "0:4, 2:7" puts the birthdays of
+// source 0 into group 4 and those of source 2 into group 7.
+constexpr char kSourceGroupsKey[] = "GebGruppen";
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number that is not negative and fills the whole text, blanks around it aside. Anything
+// else is refused, where ParseLeadingInt would read "x" as 0 and so name source or group 0.
+bool ParseIndex(std::string_view text, std::int32_t& value) {
+    const std::string_view digits = Trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads one "source:group" pair; false when the colon or either number is missing or damaged.
+bool ParseSourceGroup(std::string_view pair, std::int32_t& source, std::int32_t& group) {
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) return false;
+    return ParseIndex(pair.substr(0, colon), source) && ParseIndex(pair.substr(colon + 1), group);
+}
+
+// The group that the pairs give to a contact source, or the fallback when none names it. Pairs
+// that cannot be read are skipped; of several usable pairs for one source the first one counts.
+std::int32_t GroupOfSource(std::string_view pairs, std::int32_t source, std::int32_t fallback) {
+    while (!pairs.empty()) {
+        const std::size_t comma = pairs.find(',');
+        const std::string_view pair = pairs.substr(0, comma);
+        // Without a further comma this was the last pair.
+        pairs.remove_prefix(comma == std::string_view::npos ? pairs.size() : comma + 1);
+        std::int32_t pairSource = 0;
+        std::int32_t pairGroup = 0;
+        if (ParseSourceGroup(pair, pairSource, pairGroup) && pairSource == source) return pairGroup;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 CTermin::CTermin() : CVarData(kRecordType) {}
 
@@ -125,6 +181,8 @@
     const auto number = static_cast<std::int32_t>(value & 0xFFFFFFu);
     ExternalContact contact;
     if (!GetContactSource().FindContact(number, source, contact)) return false;
+    // "GebGruppe" is the default; FromContact prefers a group that "GebGruppen" gives to the
+    // contact's source.
     FromContact(contact, CGlobalDaten().GetGebGruppe());
     return true;
 }
@@ -168,7 +226,8 @@
     return copy;
 }
 
-void CTermin::FromContact(const ExternalContact& contact, std::int32_t groupIndex) {
+// fallbackGroup holds for every contact source that the "GebGruppen" setting does not name.
+void CTermin::FromContact(const ExternalContact& contact, std::int32_t fallbackGroup) {
     Reset();
     // The inverse of Load's decoding: the source shifted to bit 24, plus the contact number, above
     // the external base.
@@ -178,7 +237,10 @@
     startDate = contact.birthday;
     endDate = contact.birthday;
     text = contact.name;
-    group = groupIndex;
+    // Looked up here and not by the callers, so that a birthday built for a view and the same one
+    // loaded by its id are in the same group.
+    const std::string sourceGroups = CGlobalDaten().GetString(kSourceGroupsKey, "");
+    group = GroupOfSource(sourceGroups, contact.source, fallbackGroup);
     contactSource = contact.source;
     contactNumber = contact.number;
 }
